A ThreadedBatchDispatcher does not let Python code read back its batch size limit, so a callback cannot tell a full batch from a partial one unless the caller passes the number along. Expose the limit in use as a read-only attribute, `batch_limit`.

The constructor accepts `max_batch`, with a default of 1024 in the docstring, but `make_type` sets only the name and `tp_doc` on top of what `Slots::make_type` returns. The limit lives in the object's `shape.max_messages`, and the reader's storage is sized from it. Nothing on the type hands it back to Python. A callback that wants to react when `len(batch)` reaches the limit, which usually means that the reader is falling behind, has to receive the number by some other route.

I add a getter that returns `shape.max_messages` as a Python int, and I attach it through `tp_getset` in `make_type`. Reading the shape is better than remembering the constructor argument, because the shape is what the reader actually obeys. I could put the value in `stats()` instead, but that dictionary reports counters and producer state, and an extra key could upset code that compares the whole result. A fixed setting fits an attribute better.

The name needs some care. A getset entry is a data descriptor, so it also blocks assignment on instances of Python subclasses. A subclass that works around the gap today probably stores `self.max_batch` itself, and an attribute of that name on the base class would turn its assignment into an AttributeError. `batch_limit` avoids that clash, although a subclass that already assigns `self.batch_limit` would now fail. The comment above `make_type` says that only the name and docstring are set there, so it has to mention the attribute as well.

With `max_batch=256`, reading `d.batch_limit` raises AttributeError today; afterwards it gives 256, and a dispatcher built with the defaults gives 1024. Both values assume that `batch_shape` carries `max_batch` over unchanged, which is probably so but still has to be checked. A test should pin down both values, check that assignment raises AttributeError, and check that a subclass inherits the attribute. A batch shorter than the limit does not prove that the ring was empty, since the byte limit can also end a batch, so the attribute's documentation promises only an upper bound on messages.

@@ -224,6 +224,19 @@
     static corvane::DeliveryRecord& delivery(PyObject* self) noexcept { return delivery_of(self); }
 };
 
+// The limit the reader obeys, read from the shape its storage is sized by. A callback compares
+// len(batch) with it to tell a full batch from a partial one.
+PyObject* batch_limit(PyObject* self, void*) {
+    return PyLong_FromSize_t(object(self).shape.max_messages);
+}
+
+// Not named max_batch: the entry is a data descriptor, and would refuse the assignment of a
+// Python subclass that keeps its constructor argument as self.max_batch.
+PyGetSetDef kAttributes[] = {
+    {"batch_limit", batch_limit, nullptr, "The most messages one Batch handed to the callback holds.", nullptr},
+    {},
+};
+
 // stats() adds the shared ring's producer state through add_producer_stats; for a dispatcher on
 // its own ring it adds nothing.
 constinit const py::FunctionSpec kStatsSpec =
@@ -237,10 +250,11 @@
 
 using Slots = corvane::DispatcherSlots<ThreadedBatchDispatcherClass>;
 
-// Only the name and docstring are set here; the rest comes from DispatcherSlots. The defaults in
-// the docstring match kThreadedBatchSignature.
+// Only the name, the attributes and the docstring are set here; the rest comes from
+// DispatcherSlots. The defaults in the docstring match kThreadedBatchSignature.
 PyTypeObject make_type() {
     PyTypeObject type = Slots::make_type("orvix.batch.ThreadedBatchDispatcher");
+    type.tp_getset = kAttributes;
     type.tp_doc =
         "ThreadedBatchDispatcher(callback, *, slot_size=2048, capacity=16384, max_batch=1024, "
         "variable_size=False, overwrite=False, block_on_full=False, ring=None)\n\n"
